The reveal frame test looks at a message at one moment only, halfway through its time and with the soft edge on. A mistake at the start of the reveal, where the soft edge begins or ends, in later frames of the same reveal, or with the fade off would pass unnoticed. Extend the test so that the captured message is hidden at first, is then checked pixel by pixel over a series of growing distances, both with and without the fade, and finally looks exactly as it was drawn. Keep the existing half-time checks.

The present test makes one message, captures it by the line wipe, moves the fake clock by half of nTotalTime and calls text_update once. It then derives d from (length + 64) * 0.5f, reads a single frame and compares that frame with the formulas. So exactly one reveal distance is ever seen in a frame, and it lies well inside the message.

That one distance leaves the interesting boundaries alone. The loop has three outcomes for a drawn pixel: whole when m > order, partly shown when d > order, and hidden otherwise. The value of m stays 0 until d exceeds 64, so short distances follow a different course from long ones. At half time d is larger than 64, because the hand check already wants the first glyph whole.

The fade is the second gap. The reveal's contract says that with the fade off, every captured pixel whose order is below the distance comes back whole. The comparison loop cannot express that, since its middle branch always applies the 64-pixel edge. Nothing in this test would notice if the edge leaked into the hard wipe.

The third gap is succession. The software renderer redraws what changed since the last frame, and the reveal hands alpha back a little at a time to the same sprite. A single frame after a single update cannot show that several steps add up to the right picture. Drawing a frame after each growing distance exercises both together.

I want to reuse the existing comparison and not write a second one. The body of the present test falls into three parts: making and capturing the message, comparing a frame, and driving the clock to half time. I turn the first two into fixture functions, start_message and check_frame, and leave the clock part in the half-time test. The length, the sprite's size and the drawn pixels become fixture members, because they now outlive the function that fills them.

For the new distances I call reveal_apply directly, and do not move the clock to other fractions of nTotalTime. Its contract is stated in terms of distance, which is what the boundaries are about. Going through text_update would make each expectation depend on how time is rounded into a distance, and landing exactly on 64 or 65 would be awkward. The half-time test still covers the path through the clock.

Inside check_frame the first branch becomes m > order with the fade and d > order without it. Without the fade the second branch can then no longer be reached, so no pixel counts as edge. With the fade the condition is the one used today, so the half-time expectations are unchanged. The assertion message also gets the fade flag, since the same distance now occurs in both modes.

A comparison against formulas can share a misunderstanding with the code, so each step also carries two values worked by hand. They are the first two pixels of the first glyph's top row, at sprite columns 1 and 2, with orders 1 and 2 in the line wipe. Both have full coverage; the weak pixel of this glyph is the third one.

Take distance 2 with the fade. Here m is 0, so the pixel of order 1 gets (63 x 255) >> 6 = 251. The blend factor is (255 x 251) >> 8 = 250, and red becomes (254 x 250) >> 8 = 248, which is 0xFFF80000. The pixel of order 2 is not below 2 and stays black. At distance 3 that second pixel gets alpha 247 and red 244, or 0xFFF40000. The present test never draws either of these frames.

The soft edge starts to move at 65. There m is 1, so order 1 gives (64 x 255) >> 6 = 255, which is whole and shows as 0xFFFC0000, while order 2 reaches 251 and shows as 0xFFF80000. At 64 both values are still those of distance 3, because m is still 0. At 66 both pixels are whole. A mistake of one in the comparison d > order, or in the subtraction of 64, changes at least one of these values.

With the fade off, distance 1 shows neither pixel, distance 2 shows the first whole and the second black, and distance 3 shows both whole. Feeding distance 2 to the present formula would want 0xFFF80000 for the first pixel instead of 0xFFFC0000, which is why the loop needs to know the mode. I also use 72, 74 and 146 in both modes. The reveal area is 72 wide, so these distances lie around the starts of the second and third lines.

The two ends need no table entry. Right after the capture the frame is compared at distance 0, where the formula hides every drawn pixel. At the end the distance is length_ + 64, so m equals length_. The rendered length in the line wipe already includes 64 beyond the last glyph's right side, so no drawn pixel may remain on the edge or hidden. As an independent check, the last frame must equal whole_, the frame taken before the capture.

Distances must only grow within one run. Apply touches pixels below its distance, so a smaller distance after a larger one would leave earlier pixels shown, and the formula would no longer describe the picture. The steps are therefore listed in ascending order. The largest fixed step, 146, stays below length_, which counts 64 plus two area widths plus the last glyph's right side, so the final step is larger still.

Taking whole_ inside start_message means that the half-time test now draws one frame before its capture as well. That should be harmless, since drawing a frame does not advance the fake clock or touch the text record, and it makes the half-time frame a redraw too. The helpers use fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into an empty drawn_. All the existing expectations remain, and the opening comment has to mention the stepwise reveal.

@@ -1,6 +1,7 @@
-// A half-revealed message in the software renderer's frame: three lines drawn with a bitmap font
+// A message under reveal in the software renderer's frame: three lines drawn with a bitmap font
 // (written by the bitmap_font_writer library), captured by the line wipe and revealed for half
-// its time, on a 64 x 48 screen. The frame is checked pixel by pixel against the reveal and
+// its time, or distance by distance with and without the soft edge, on a 64 x 48 screen. The
+// frame is checked pixel by pixel against the reveal and
 // blend formulas worked from the drawn glyphs, and at a few pixels against values worked out
 // by hand.
 #include <gtest/gtest.h>
@@ -73,11 +74,29 @@
     return out;
   }
 
+  // How many drawn pixels a distance leaves whole, on the soft edge and hidden.
+  struct PixelCounts {
+    int shown = 0, edge = 0, hidden = 0;
+  };
+  // A reveal distance and the first two pixels of the first glyph's top row, worked by hand.
+  struct Step {
+    int32_t distance;
+    uint32_t first, second;
+  };
+  // Makes the window, draws the message, keeps its frame in whole_ and captures it.
+  void start_message();
+  // Checks every pixel of the frame f against the line wipe at reveal distance d.
+  void check_frame(const std::vector<uint32_t>& f, int32_t d, bool fade, PixelCounts* n);
+  // Reveals the message over the steps (growing distances), then whole, a frame after each.
+  void check_steps(const std::vector<Step>& steps, bool fade);
+
   OrvHandle list_ = 0;
+  int32_t length_ = 0, sw_ = 0, sh_ = 0;  // the rendered length, the sprite's size
+  std::vector<uint32_t> drawn_, whole_;   // the sprite and the frame before the capture
   testsupport::TempDir dir_;
 };
 
-TEST_F(RevealFrameTest, HalfRevealedMessageMatchesTheFormulasPixelByPixel) {
+void RevealFrameTest::start_message() {
   vm().hRender = list_;
   load("  call text_init(8, 4, 8, 56, 24, 0, 40, 0)\n  mov r1, 1\n");
   run();
@@ -89,44 +108,39 @@
 
   // The line as the line commands draw it: red text, blue shadow colour, effect 0.
   int32_t x = 0, y = 0;
-  const int32_t length = textrender::draw_text_tagged(
+  length_ = textrender::draw_text_tagged(
       vm(), engine::text_settings(vm()).render, sprite,
       "AAAAAAAAAAAAA<br>AAAAAAAAAAAAA<br>AAAAAAAAAAAAA", &x, &y, tw.nWidth, tw.nHeight,
       tw.nCharSize, 0, 0xFF0000, 0x0000FF, &tw.reveal);
-  ASSERT_GT(length, 64);
-  int32_t sw = 0, sh = 0;
-  const uint32_t* drawn_px = orv.OrvSpriteLock(sprite, &sw, &sh);
+  ASSERT_GT(length_, 64);
+  const uint32_t* drawn_px = orv.OrvSpriteLock(sprite, &sw_, &sh_);
   ASSERT_NE(drawn_px, nullptr);
-  const std::vector<uint32_t> drawn(drawn_px, drawn_px + sw * sh);
+  drawn_.assign(drawn_px, drawn_px + sw_ * sh_);
   orv.OrvSpriteUnlock(sprite);
-  ASSERT_EQ(sw, 64);  // 56 + 8 -> 64; the reveal area is 72 wide: clipped to the sprite
+  ASSERT_EQ(sw_, 64);  // 56 + 8 -> 64; the reveal area is 72 wide: clipped to the sprite
+  whole_ = frame();
   ASSERT_TRUE(textwindow::reveal_capture(sprite, tw.reveal, textwindow::RevealOrdering::kLineWipe,
                                          0, false));
-  tw.nRenderedLength = length;
-  tw.nTime = 0;
-  tw.dwMode = engine::kModeNormalLine | engine::kModeReveal;
-  textwindow::text_set_reveal_time(vm(), tw, 0);
-  ASSERT_EQ(tw.nTotalTime, length / 8 * 50);
-
-  enginetest::g_fake_now += static_cast<uint32_t>(tw.nTotalTime / 2);
-  textwindow::text_update(vm());
-  const int32_t d = static_cast<int32_t>(static_cast<float>(length + 64) * 0.5f);
+}
+
+void RevealFrameTest::check_frame(const std::vector<uint32_t>& f, int32_t d, bool fade,
+                                  PixelCounts* n) {
+  const engine::TextWindow& tw = vm().text;
   const int32_t m = d > 64 ? d - 64 : 0;
-  const std::vector<uint32_t> f = frame();
 
   int shown = 0, edge = 0, hidden = 0;
   for (int32_t sy = 0; sy < 48; ++sy) {
     for (int32_t sx = 0; sx < 64; ++sx) {
       const int32_t px = sx - kX, py = sy - kY;
       uint32_t want = kBlack;
-      if (px >= 0 && px < sw && py >= 0 && py < sh) {
-        const uint32_t p = drawn[py * sw + px];
+      if (px >= 0 && px < sw_ && py >= 0 && py < sh_) {
+        const uint32_t p = drawn_[py * sw_ + px];
         const uint32_t a = p >> 24;
         // Line wipe: one line of 8 rows per reveal width.
         const int32_t order = (py / 8) * tw.reveal.nWidth + px;
         uint32_t shown_a = 0;
         if (px < tw.reveal.nWidth && py < tw.reveal.nHeight) {
-          if (m > order) {
+          if (fade ? m > order : d > order) {
             shown_a = a, shown += a != 0;
           } else if (d > order) {
             shown_a = (static_cast<uint32_t>(m - order + 64) * a) >> 6, edge += a != 0;
@@ -136,12 +150,50 @@
         }
         want = over(kBlack, (p & 0xFFFFFFu) | (shown_a << 24));
       }
-      ASSERT_EQ(f[sy * 64 + sx], want) << "at " << sx << "," << sy << " d " << d;
+      ASSERT_EQ(f[sy * 64 + sx], want)
+          << "at " << sx << "," << sy << " d " << d << " fade " << fade;
     }
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(edge, 0);
-  EXPECT_GT(hidden, 0);
+  *n = {shown, edge, hidden};
+}
+
+void RevealFrameTest::check_steps(const std::vector<Step>& steps, bool fade) {
+  ASSERT_NO_FATAL_FAILURE(start_message());
+  engine::TextWindow& tw = vm().text;
+  PixelCounts n;
+  ASSERT_NO_FATAL_FAILURE(check_frame(frame(), 0, fade, &n));  // captured: nothing shows
+  for (const Step& s : steps) {
+    textwindow::reveal_apply(tw.lpMessage->hSprite, tw.reveal, s.distance, fade);
+    const std::vector<uint32_t> f = frame();
+    ASSERT_NO_FATAL_FAILURE(check_frame(f, s.distance, fade, &n));
+    EXPECT_EQ(f[(kY + 1) * 64 + kX + 1], s.first) << "d " << s.distance;
+    EXPECT_EQ(f[(kY + 1) * 64 + kX + 2], s.second) << "d " << s.distance;
+  }
+  textwindow::reveal_apply(tw.lpMessage->hSprite, tw.reveal, length_ + 64, fade);
+  const std::vector<uint32_t> last = frame();
+  ASSERT_NO_FATAL_FAILURE(check_frame(last, length_ + 64, fade, &n));
+  EXPECT_EQ(n.edge + n.hidden, 0);
+  EXPECT_EQ(last, whole_);
+}
+
+TEST_F(RevealFrameTest, HalfRevealedMessageMatchesTheFormulasPixelByPixel) {
+  ASSERT_NO_FATAL_FAILURE(start_message());
+  engine::TextWindow& tw = vm().text;
+  tw.nRenderedLength = length_;
+  tw.nTime = 0;
+  tw.dwMode = engine::kModeNormalLine | engine::kModeReveal;
+  textwindow::text_set_reveal_time(vm(), tw, 0);
+  ASSERT_EQ(tw.nTotalTime, length_ / 8 * 50);
+
+  enginetest::g_fake_now += static_cast<uint32_t>(tw.nTotalTime / 2);
+  textwindow::text_update(vm());
+  const int32_t d = static_cast<int32_t>(static_cast<float>(length_ + 64) * 0.5f);
+  const std::vector<uint32_t> f = frame();
+  PixelCounts n;
+  ASSERT_NO_FATAL_FAILURE(check_frame(f, d, true, &n));
+  EXPECT_GT(n.shown, 0);
+  EXPECT_GT(n.edge, 0);
+  EXPECT_GT(n.hidden, 0);
   // By hand: the first glyph lands one pixel right and down of the pen (effect 0), whole
   // (alpha 255 over black: red (254 x 254) >> 8 = 252); its top right pixel has alpha 63.
   EXPECT_EQ(f[(kY + 1) * 64 + kX + 1], 0xFFFC0000u);
@@ -149,5 +201,19 @@
   EXPECT_EQ(f[(kY + 1) * 64 + kX + 0], kBlack);
 }
 
+TEST_F(RevealFrameTest, SoftEdgeMovesAlongTheMessageFrameByFrame) {
+  // Orders 1 and 2: alpha 251 gives red 248, alpha 247 red 244, whole 252; up to 64 m is 0.
+  const uint32_t whole = 0xFFFC0000u, a251 = 0xFFF80000u, a247 = 0xFFF40000u;
+  check_steps({{1, kBlack, kBlack}, {2, a251, kBlack}, {3, a251, a247}, {64, a251, a247},
+               {65, whole, a251}, {66, whole, whole}, {72, whole, whole}, {74, whole, whole},
+               {146, whole, whole}}, true);
+}
+
+TEST_F(RevealFrameTest, WithoutTheFadeEveryPixelShowsWholeOnceReached) {
+  const uint32_t whole = 0xFFFC0000u;
+  check_steps({{1, kBlack, kBlack}, {2, whole, kBlack}, {3, whole, whole}, {72, whole, whole},
+               {74, whole, whole}, {146, whole, whole}}, false);
+}
+
 }  // namespace
 }  // namespace textwindowtest
